The Windows tests for unzip.exe extract only into a destination that holds no earlier installation, although updating an installed tree is the case where a mistake costs a user a working program. Please cover the update. The new version must replace the earlier one completely, read-only files included, leave other files in the destination alone, and work when the destination is a link. An update must wait while another program holds the installed folder. If that folder is never released, the tool must fail with its message and leave the earlier installation whole. The existing checks stay.

The tool's riskiest moment is an update. When a version is already installed, the old tree has to be moved aside before the new one takes its name, so a mistake there can leave the user with no working installation or with a mixture of two versions. The present cases do not reach that step with a real folder in the way. The holder case extracts into `nembral` with nothing installed there, and the link at DESTDIR gets its tree once, as a first installation. So I want cases that begin with an earlier version in place.

The header of `extract.h` states what I can rely on. `moveIntoPlace()` moves every top-level entry of the staged tree to the destination, and whatever already has that name is moved aside and removed with the staging directory. `moveEntry()` is documented to wait a few seconds at most for an entry that another program holds. I take these as the contract and expect nothing beyond them. That the old tree is moved aside through `moveEntry()` is an inference, but a likely one, since both moves are renames between directories on which the tool holds handles.

First I need an earlier installation that is easy to recognise. `installEarlier()` writes four small files by hand: the marker, the executable and two files under names of their own. `earlierFilesIn()` returns the names of those whose bytes are still the earlier ones. This single helper answers both questions. After a successful update the list must be empty, and after an update that gave up it must have as many names as `kEarlierFiles`. A file that is missing or has been replaced does not match the earlier data, so it drops out of the list.

The marker is written as `1.0` without a line end. The checks on the tool's own extractions expect a marker such as `6.0` followed by a newline, so the two cannot be confused. `gone.txt` lies in `d0`, a folder name that the test packages probably use as well, and this is deliberate. If the tool merged the new tree into the old one instead of replacing it, `d0` would exist either way, and in that folder only the leftover file would reveal the mistake.

I could install the earlier version by running the tool on an older archive first. For the holder and read-only cases I prefer files written directly, because a failure then concerns the update alone, and there is one tool run per row. The link case is different. It already performs a first installation, so a second run on top of it is the natural update there.

The holder case already has the right structure: it starts the slowed test build, waits for the staged top folder, opens a folder without delete sharing, waits for the files and sleeps 1500 ms. Only the folder being held and the ending vary. I therefore keep the body, let it take a row, and have `moveIntoPlaceWaitsForAHolder()` run three rows. Copying the body for the installed folder would duplicate all of the timing logic, which is the part most easily broken by a later change.

The first row is the present case: `installed` is false, so the held path is the staged folder, and the holder is released after the sleep. The second row puts the earlier version in place and holds `nembral/nembral` instead. The note above the function says that wine refuses a folder's rename only while the folder itself is held, so I hold the installed folder itself and not a file inside it. With a file held, wine would let the rename through, and the row would test different things on the two systems.

The third row never releases the folder. The tool should then stop waiting, exit with 1 and print a line beginning `unzip.exe: cannot move the old 'nembral/nembral' aside: `. That wording is already expected when the installed tree is a link that cannot be moved aside. I compare only this beginning, because the rest is the system's reason, which may differ between Windows and wine. The important check is that all four earlier files still hold their bytes, since the launcher still needs a program to start.

As a concrete example, take the archive of version 7.0 and the folder `nembral`. At present the destination is empty, the staged folder is held, the exit code is 0 and the package is in place, which says nothing about an older version. In the second row the same archive meets a marker reading `1.0`. After the holder lets go, the exit code is again 0, the marker belongs to the new package and `earlierFilesIn("nembral")` is empty. In the third row the exit code is 1, and the same call returns four names.

The check that the staging directory is gone now applies to both endings, so I place it before the branch. A tool that gives up has to clean up just as one that succeeds does. In the third row the holder stays open until the function returns. This does not disturb the reads, because opening files inside the folder is unaffected by how the folder itself is shared. The holder is also closed before the scratch directory is removed, since it is declared later.

Read-only files get a case of their own, because this is an attribute that Windows checks on deletion. `removeTreeAt()` promises to open such files up first, and the displaced tree is removed with the staging directory, so the update should end with exit code 0 and no output. The case has two rows, one with ordinary files and one where every earlier file is read-only. I set the attribute there and not in `installEarlier()`. Otherwise the holder row that leaves the old installation behind would also leave read-only files for the scratch directory's cleanup, which might not be able to delete them.

The same case writes `beside.txt` next to the installed tree and expects it to survive. Only the names at the top of the package are to be replaced, and a user may keep other things in DESTDIR. I check this one file and do not compare the whole listing, because the tool also writes `unzip-result.txt` where DESTDIR leads, and an exact listing would tie this case to a file it is not about.

For the link at DESTDIR, the first run installs 6.0 from a package of three files besides the marker and the executable. I then run a 6.1 package of one file besides those two through the same link. The marker behind the link must read `6.1` and the folder `d2`, which only the larger package has, must be gone. Today this branch stops at `6.0`, so an update that failed behind a link, or that replaced the link, would go unnoticed. The clean-up that follows already removes the whole tree, so the later check that only `keep.txt` remains still holds.

What remains uncertain is timing. The sleep must be long enough for the tool to reach the installed folder and shorter than the longest wait, which is the assumption the staged row already makes. The move of the old tree probably comes right before the move of the new one, so the same 1500 ms should suit both. The last row costs the tool's full wait, a few seconds, and I accept that because it is the only row that shows a failed update leaving the earlier installation intact.

@@ -1,10 +1,12 @@
 // unzip.exe for Windows as the launcher runs it ("unzip.exe ARCHIVE DESTDIR" from the working
 // directory), in what the shared tables (tests/tools, which run against this tool too) cannot
-// show under wine: entries written through the tool's own folder handles, and links as wine
-// shows Unix links. Archives come from the extraction tests' Qt-free zip writer.
+// show under wine: entries written through the tool's own folder handles, links as wine shows
+// Unix links, and updates of an installed tree that is read-only or held by another program.
+// Archives come from the extraction tests' Qt-free zip writer.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,6 +177,41 @@
         ok = CHECK_MSG(lastWriteTime(path) == fileTime(e.mtime), "wrong time: " + e.name) && ok;
     }
     return ok;
+}
+
+// An installation of an earlier version, for the cases that update one. No package() holds
+// these bytes, and the last two names are in none at all: one in a folder that packages have
+// too, one in a folder of its own.
+struct EarlierFile {
+    const char *name;
+    const char *data;
+};
+const EarlierFile kEarlierFiles[] = {
+    {"nembral/version.txt", "1.0"},
+    {"nembral/Nembrals.exe", "MZ1.0"},
+    {"nembral/d0/gone.txt", "earlier"},
+    {"nembral/earlier/gone.dll", "earlier"},
+};
+
+// Writes the earlier installation below `root` (the folder that is to hold "nembral").
+void installEarlier(const fs::path &root)
+{
+    for (const EarlierFile &earlier : kEarlierFiles) {
+        const fs::path path = root / earlier.name;
+        fs::create_directories(path.parent_path());
+        testsupport::writeFile(path, earlier.data);
+    }
+}
+
+// The files of the earlier installation that are still below `root` with their bytes.
+std::vector<std::string> earlierFilesIn(const fs::path &root)
+{
+    std::vector<std::string> left;
+    for (const EarlierFile &earlier : kEarlierFiles) {
+        if (testsupport::readFile(root / earlier.name) == earlier.data)
+            left.push_back(earlier.name);
+    }
+    return left;
 }
 
 // The tool creates every entry relative to handles on the folders it opened: the destination
@@ -221,8 +258,8 @@
 
 // The lane's links (testsupport::LinkFixtureCase): CASE/nembral or CASE/nembral/nembral ->
 // outside/CASE, which holds keep.txt. A link at DESTDIR is an installation moved elsewhere:
-// the tree lands where it points and the link stays. A link where the installed tree goes is
-// never written through.
+// the tree lands where it points and the link stays, and an update replaces the tree there. A
+// link where the installed tree goes is never written through.
 void linksAtTheDestination()
 {
     const testsupport::LinkRow rows[] = {
@@ -231,6 +268,7 @@
     };
     const ScratchDirectory scratch("unzip-links");
     const fs::path zip = writeArchive(scratch.path() / "p.zip", package("6.0", 3));
+    const fs::path newer = writeArchive(scratch.path() / "newer.zip", package("6.1", 1));
     for (const testsupport::LinkRow &row : rows) {
         harness::beginCase(row.name);
         const testsupport::LinkFixtureCase fixture(row.fixture);
@@ -249,6 +287,16 @@
             CHECK(stagingDirectories(outside).empty());
             // The result for the launcher goes where DESTDIR leads, as the tree does.
             CHECK_EQ(testsupport::readFile(outside / "unzip-result.txt"), std::string("0\n"));
+
+            // An update through the link: the smaller package has no folder d2.
+            CHECK(fs::exists(outside / "nembral" / "d2"));
+            const ToolRun update = runTool(newer, L"nembral");
+            CHECK_EQ(update.exitCode, 0L);
+            CHECK_EQ(update.lines, std::vector<std::string>{});
+            CHECK((GetFileAttributesW(L"nembral") & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+            CHECK_EQ(testsupport::readFile(outside / "nembral" / "version.txt"), std::string("6.1\n"));
+            CHECK(!fs::exists(outside / "nembral" / "d2"));
+            CHECK(stagingDirectories(outside).empty());
             fs::remove_all(outside / "nembral");  // all that may differ below
             fs::remove(outside / "unzip-result.txt");
         } else if (run.exitCode == 0) {
@@ -269,16 +317,25 @@
 
 // A virus scanner holds a new executable open for a moment without delete sharing, and no
 // folder above it can be renamed meanwhile: the move into place waits for it. wine refuses a
-// folder's rename only while the folder itself is held, so the staged top folder is held here,
-// from before the extraction ends until well after.
-void moveIntoPlaceWaitsForAHolder()
-{
-    harness::beginCase("the move into place waits while another program holds the staged tree");
+// folder's rename only while the folder itself is held, so a top folder is held here, the
+// staged one or the installed one it replaces, from before the extraction ends until well
+// after.
+struct HeldRow {
+    const char *name;
+    bool installed;  // an earlier installation is in place, and its folder is the one held
+    bool released;   // the holder lets go while the tool waits; otherwise the tool gives up
+};
+
+void extractWhileHeld(const HeldRow &row)
+{
+    harness::beginCase(row.name);
     const ScratchDirectory scratch("unzip-held");
     const std::vector<ZipEntry> entries = package("7.0", 12);
     const fs::path zip = writeArchive(scratch.path() / "held.zip", entries);
     const EnvironmentSetting workers(L"NEMBRAL_UNZIP_WORKERS", L"1");
     const EnvironmentSetting delay(L"NEMBRAL_UNZIP_ENTRY_DELAY_MS", L"30");
+    if (row.installed)
+        installEarlier("nembral");
     fs::create_directories("nembral");
 
     // The test build of the tool: the shipped one reads no entry delay.
@@ -293,20 +350,79 @@
             return !staged.empty();
         },
         60s));
+    const fs::path held = row.installed ? fs::path("nembral") / "nembral" : staged;
     // Read access, as a scanner asks: an open for attributes alone would not count for sharing.
-    WinHandle holder(CreateFileW(staged.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    WinHandle holder(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     CHECK(holder.valid());
     CHECK(waitUntil([&] { return stagedFiles("nembral") >= static_cast<int>(entries.size()) || !tool.running(); }, 60s));
     // Long enough for the tool to meet the holder, short of the time it waits at most.
     Sleep(1500);
     const bool waited = tool.running();
-    holder.reset();
+    if (row.released)
+        holder.reset();
     const long exitCode = tool.waitForExit(120000);
-    CHECK_MSG(waited, "the tool did not wait: " + testsupport::readFile(scratch.path() / "out.txt"));
+    const std::string output = testsupport::readFile(scratch.path() / "out.txt");
+    CHECK_MSG(waited, "the tool did not wait: " + output);
+    CHECK(stagingDirectories("nembral").empty());
+    if (!row.released) {
+        // The system's reason follows; the earlier installation is as it was.
+        CHECK_EQ(exitCode, 1L);
+        CHECK_MSG(output.rfind("unzip.exe: cannot move the old 'nembral/nembral' aside: ", 0) == 0, output);
+        CHECK_EQ(earlierFilesIn("nembral").size(), std::size(kEarlierFiles));
+        return;
+    }
     CHECK_EQ(exitCode, 0L);
     holdsPackage("nembral", entries);
-    CHECK(stagingDirectories("nembral").empty());
+    CHECK_EQ(earlierFilesIn("nembral"), std::vector<std::string>{});
+}
+
+void moveIntoPlaceWaitsForAHolder()
+{
+    const HeldRow rows[] = {
+        {"the move into place waits while another program holds the staged tree", false, true},
+        {"an update waits while another program holds the installed tree", true, true},
+        {"an update gives up on an installed tree that stays held, and leaves it whole", true, false},
+    };
+    for (const HeldRow &row : rows)
+        extractWhileHeld(row);
+}
+
+// An update replaces the installed tree whole: no file of the earlier version is left in it,
+// read-only or not, and what lies beside the tree in DESTDIR stays.
+void updatesAnInstalledTree()
+{
+    const struct {
+        const char *name;
+        bool readOnly;  // every file of the earlier installation is read-only
+    } rows[] = {
+        {"an update leaves nothing of the earlier version", false},
+        {"an update leaves nothing of an earlier version with read-only files", true},
+    };
+    const std::vector<ZipEntry> entries = package("8.0", 12);
+    for (const auto &row : rows) {
+        harness::beginCase(row.name);
+        const ScratchDirectory scratch("unzip-update");
+        const fs::path zip = writeArchive(scratch.path() / "update.zip", entries);
+        const fs::path destination = "nembral";
+        installEarlier(destination);
+        CHECK_EQ(earlierFilesIn(destination).size(), std::size(kEarlierFiles));
+        testsupport::writeFile(destination / "beside.txt", "beside");
+        if (row.readOnly) {
+            for (const EarlierFile &earlier : kEarlierFiles)
+                CHECK(SetFileAttributesW((destination / earlier.name).c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+
+        const ToolRun run = runTool(zip, L"nembral");
+        CHECK_EQ(run.exitCode, 0L);
+        CHECK_EQ(run.lines, std::vector<std::string>{});
+        holdsPackage(destination, entries);
+        CHECK_EQ(earlierFilesIn(destination), std::vector<std::string>{});
+        CHECK_EQ(testsupport::readFile(destination / "beside.txt"), std::string("beside"));
+        // The earlier tree went with the staging folder it was moved into.
+        CHECK(stagingDirectories(destination).empty());
+        CHECK(!namedMutexExists(kMutex));
+    }
 }
 
 // Makes every FlushFileBuffers of this program, the tool's code among it, fail with `error`
@@ -458,6 +574,7 @@
     writesThroughItsOwnHandles();
     linksAtTheDestination();
     moveIntoPlaceWaitsForAHolder();
+    updatesAnInstalledTree();
     folderFlushesThatAreNotSupported();
     removesItsOwnTrees();
     return harness::finish();
